Start-up ends the program as soon as the computer has no internet connection or the central server does not answer. On a machine whose network comes up a few seconds late, or while the server restarts, the clerk has to start the program again by hand.

Let a deployment set `retry_prompt=1` under `[server]` so that the clerk is asked whether to try again or quit. Ask only where waiting can help, not for a refused account or a bad certificate. Quitting needs no second message. Without the setting, start-up behaves as it does now.

Start-up has two points where the network decides whether the program runs. `DataModuleStart` calls `IsInternetConnected()` once, and when that returns false it shows a style-4 message and returns false. `DataModuleConnect` calls `FDDataConnect()` once, and when that fails it shows the reason from `LastConnectFailure` and also returns false. The callers in `main.cpp` and `UMain.cpp` test these results, and a false result means the program ends.

Both conditions are often temporary. A wireless interface may come up a moment after the desktop session, and a database server may be restarting. In either case the clerk reads that the program ends, starts it again and may meet the same message. The program already knows enough to offer a second attempt, because both checks can simply be repeated in place.

I make this a deployment option that is off when unset. Asking a question where there used to be a notice changes what a scripted message handler receives and what clerks are used to. Existing tests of a failed start probably expect the single closing message. With `retry_prompt` absent, `AppConfig::intValue` returns its fallback 0, and the same text goes to `StyledShowMessage` with the same style 4.

An automatic retry loop with a delay would be the other obvious approach. I decide against it because `DataModuleConnect` is called directly by the window code, so sleeping between attempts would probably freeze the interface with no explanation. A question leaves the waiting to the person who can see the network cable or call the server's operator. It also needs no limit on attempts, since each new attempt follows an explicit answer.

Not every failed connection deserves the question. `connectWith` catches the `SqlError` and keeps only its text, so the kind of failure is lost by the time `DataModuleConnect` decides. I therefore record in the same catch block whether `ConnectionFailureOf` gives `Unreachable`, `UnknownHost` or `Lost`. I include `UnknownHost` because name resolution fails too while a network is still coming up, even though the same result can come from a mistyped host. A refused account, a missing database or a certificate problem stays as it is until someone changes a setting, so those failures keep the closing message even with the option on.

Both places need the same decision, so one helper, `retryAfter`, takes the problem text and whether the problem may pass. It either shows the closing message and returns false, or asks through `ShowYesNoDialog` and returns true only for `mrYes`. The question itself contains the reason, so quitting returns false without another box. Esc gives 7 in that dialog, which is not `mrYes`, so dismissing it quits as well. The reason from the database layer still passes through `MessageValue` before it joins the markup.

The association connection needs attention too. `DataModuleStart` starts it in the background just before the central one, so an outage that defeats the central connection has probably defeated this one as well. The next `open()` on `FDGov` with the same server, account and database would throw the failure that the background attempt met, and the login would then report an outage that is already over. After the clerk chooses to try again, I close `FDGov` if it is not open, which drops the pending attempt, and start a fresh one. The start condition moves into `startAssociation` so that both places skip an open connection and an id that names no database. Whether `close()` waits for an attempt that is still running has to be checked in the connection class; if it does, the wait should be bounded by the connect timeout.

Take a computer that is offline at the first check and online at the second. Under the present lines `DataModuleStart` shows the text ending in "프로그램을 종료합니다." and returns false. With `retry_prompt=1` the clerk sees the same problem followed by "다시 시도하시겠습니까?", presses "다시 시도", the loop calls `IsInternetConnected()` again, gets true, and start-up goes on to the settings key. With the setting at 0 the result is the same as today.

For the central server, take a first attempt that is classified as `Unreachable` and a second that succeeds. Today the first attempt ends the program. With the option on, pressing "다시 시도" leads to a second `FDDataConnect()`, which returns true, and the first-run check for a `gPrgID` of "0" follows as before. If the second attempt is classified as `AccountRefused` instead, the loop shows the closing message with the new reason and returns false.

Tests should pin down that an unset option gives exactly one styled message and no question for both failures. With the option on, they should cover pressing each button for the offline check, using a message handler that switches the connectivity override before answering yes. A refused account with the option on should still give the closing message. The comment in `DataModuleStart` that says each check ends start-up in the same way also needs the internet check named as the exception.

@@ -68,6 +68,45 @@
     return text;
 }
 
+bool &lastConnectMayPass()
+{
+    // Whether the failure kept in lastConnectFailure can go away by itself. Set with every failed
+    // connect, so it is only meaningful right after one.
+    static bool mayPass = false;
+    return mayPass;
+}
+
+bool failureMayPass(const SqlError &e)
+{
+    // A network or server that is not up yet. A refused account, a missing database or a bad
+    // certificate stays as it is until somebody changes a setting.
+    const SqlConnectionFailure failure = ConnectionFailureOf(e);
+    return failure == SqlConnectionFailure::Unreachable
+           || failure == SqlConnectionFailure::UnknownHost || failure == SqlConnectionFailure::Lost;
+}
+
+// Shows a problem that stops start-up; true when the clerk asks for another try. The question is
+// put only for a problem that may pass and with [server] retry_prompt set to 1 (0 when unset);
+// otherwise the message says that the program ends.
+bool retryAfter(const QString &problem, bool mayPass)
+{
+    if (!mayPass || AppConfig::intValue(QStringLiteral("server"), QStringLiteral("retry_prompt"), 0) == 0) {
+        StyledShowMessage(problem + QStringLiteral("프로그램을 종료합니다."), 4);
+        return false;
+    }
+    return ShowYesNoDialog(QStringLiteral("연결 확인"),
+                           problem + QStringLiteral("다시 시도하시겠습니까?"),
+                           QStringLiteral("종료"), QStringLiteral("다시 시도")) == mrYes;
+}
+
+// Starts the association's connection in the background, unless it is open or the id names no
+// database.
+void startAssociation(SqlConnection &c)
+{
+    if (!c.isOpen() && !AssociationDatabase(gGovID).isEmpty())
+        c.openInBackground(TDM::AssociationParams(gGovID, gGovPass));
+}
+
 bool connectWith(SqlConnection &c, const SqlConnectParams &p)
 {
     if (c.isOpen())
@@ -82,6 +121,7 @@
         // The exception is turned into message text here and not rethrown, so callers only see
         // false and read the reason through LastConnectFailure.
         lastConnectFailure() = SqlErrorText(e);
+        lastConnectMayPass() = failureMayPass(e);
         return false;
     }
 }
@@ -191,7 +231,8 @@
         }
     }
     // Each check below ends start-up in the same way: a log line where there is error text, a
-    // style-4 message saying the program ends, and false.
+    // style-4 message saying the program ends, and false. Only the internet check can be tried
+    // again first, where retryAfter asks.
     QString cipherError;
     if (!CipherSettingsValid(&cipherError)) {
         ProgramLog::write(QStringLiteral("start-up: ") + cipherError);
@@ -209,12 +250,11 @@
         }
     }
 
-    if (!IsInternetConnected()) {
-        StyledShowMessage(
-            QStringLiteral("현재 컴퓨터가 인터넷에 연결이 되지 않습니다,\r\r인터넷 연결을 확인하세요 "
-                           "!\r\r프로그램을 종료합니다."),
-            4);
-        return false;
+    while (!IsInternetConnected()) {
+        if (!retryAfter(QStringLiteral("현재 컴퓨터가 인터넷에 연결이 되지 않습니다,\r\r인터넷 연결을 "
+                                       "확인하세요 !\r\r"),
+                        true))
+            return false;
     }
 
     // A key another user could have written is not read.
@@ -262,8 +302,7 @@
 
     // Both connections are made on threads of their own while the main window is built; the login
     // asks for the association's.
-    if (!FDGov.isOpen() && !AssociationDatabase(gGovID).isEmpty())
-        FDGov.openInBackground(AssociationParams(gGovID, gGovPass));
+    startAssociation(FDGov);
     if (!FDData.isOpen())
         FDData.openInBackground(CentralParams());
     key.close();
@@ -276,15 +315,19 @@
 bool TDM::DataModuleConnect()
 {
     m_connectPending = false;
-    if (!FDDataConnect()) {
+    while (!FDDataConnect()) {
         // Why, and what to do; the client's own words are in the program's log.
         const QString why = LastConnectFailure().isEmpty()
                                 ? QString()
                                 : MessageValue(LastConnectFailure()) + QStringLiteral("\r\r");
-        StyledShowMessage(QStringLiteral("현재 컴퓨터가 메인 서버에 연결이 되지 않습니다,\r\r") + why +
-                              QStringLiteral("프로그램을 종료합니다."),
-                          4);
-        return false;
+        if (!retryAfter(QStringLiteral("현재 컴퓨터가 메인 서버에 연결이 되지 않습니다,\r\r") + why,
+                        lastConnectMayPass()))
+            return false;
+        // The association's background attempt has probably met the same failure; without a new one
+        // the login would be told of it although the server is back.
+        if (!FDGov.isOpen())
+            FDGov.close();
+        startAssociation(FDGov);
     }
 
     // A gPrgID of "0" marks an installation that is not set up, as the start-up log text about a
